The equalizer panel has ten bands and a pre-amplifier, but its tests exercise very few of them. With the default skin, only band 3 is dragged, and only to its top. The wheel turns only the pre-amplifier, one notch down. A slider wired to the wrong value, or unable to reach its bottom, would pass.

With the skin, please cover every slider at both ends and with the wheel in both directions, checking that the others stay put. Also check that a reloaded panel starts with the values a drag left, and that without a skin a press on band 0 leaves the other bands flat. Every existing check stays.

The skinned test drags one slider. It presses in the middle of EQ_BAND3_BACK, moves up until the pointer is past the top of the track, and then expects values()[3] to be slider_min and values()[2] to be slider_flat. That proves one band in one direction, and it checks one neighbour. The wheel part does the same for the pre-amplifier: one notch of -120 and one look at values()[10].

The panel has eleven sliders whose controls are found by name, so the likely mistakes are mistakes of index. Band 7 could be tied to band 6's track, or the pre-amplifier could write into a band. With the present checks, a drag on band 3 that also moved band 5 would go unnoticed, because only index 2 is compared besides index 3. The bottom half of a skinned track is not exercised by the drag at all, since the pointer climbs from the middle.

The cheapest way to catch a wrong index is to compare all eleven values after each action. values() hands back a raw pointer into the panel, which is awkward to compare and says nothing about its length. I therefore want a copy as a vector, empty while the equalizer is off. slider_count gives the length, and the contract describes the answer as ten slider values and the pre-amplifier value, so reading that many integers is sound. A vector comparison also prints both lists on failure, which points straight at the slider that moved.

The gestures need to be reusable before a loop over the sliders is readable. Today the drag is written out inside the test with its own middle point, and the wheel message is assembled there from the window rectangle and the control's centre. The centre of a rectangle is also computed by hand for both clicks on the switch. I move these into fixture helpers and let the existing test use them, so that one description of a drag serves the old check and the new ones.

The drag helper has to keep the present behaviour exactly, because the skinned test counts the words sent to the player and expects more than three. Take a track with top 40 and bottom 140. The middle is 90 and the end is 20, so the present loop sends moves at 90, 80 and so on down to 20, which is eight moves, and then the release at 20. The helper has direction -1 and a distance of 70, so moved runs from 0 to 70 and gives the same eight points and the same release.

A distance that is no multiple of 10 also has to match. With top 45 and bottom 140, the middle is 92 and the end is 25. The present loop stops after 32, because 22 is below 25. The helper has a distance of 67, so its last step is 60, which is again the point 32. In both forms the final move lies above the top of the track, because the end is 20 pixels past it and the steps are 10 pixels.

Going down is the new half. For the first track the end is 160, the direction is 1, and the moves run from 90 to 160. SliderTrack documents that a point no cell holds counts as the last value when it is after the track's centre, so a pointer below the track should give the lowest position. The store keeps values from 0 to 24 with 12 flat, so I expect 24 there. I name that number in the test, with its source in a comment. The values header may well have a constant for it, but I would have to check that, and an independent number in a test does no harm.

In the new drag test, the expected list starts as eleven flat values, and the panel must agree with it right after the switch is clicked. Each slider then goes past its top and past its bottom, and the full list is compared both times. After band 0 the list is 24 followed by ten times 12; after band 1 it starts 24, 24. Because earlier sliders stay at the bottom, a later drag that disturbs one of them shows up as well as a drag that disturbs a slider still at 12.

The wheel helper keeps the encoding the test already uses: the delta cast to 16 bits in the high word of wParam, and the point moved by the window's origin. For -120 the wParam is 0xFF880000, as it is now. For a notch up, 120 gives 0x00780000. One notch down must take a slider from 12 to 13 and one notch up must bring it back to 12, with the other ten values unchanged each time. I send single notches only, because how the panel treats several notches in one message is not something these checks establish.

The third new case is about the next load. The skinned test already reads Equalizer.ini after a drag and finds band 3 there, but nothing proves that the panel reads the file back. I drag band 7 to the bottom, copy the values, unload the panel and load it again. The copy must equal what the new panel answers. As an off equalizer answers null and the copy would then be empty, this also proves that the switch position is kept. I check that the first copy is not empty before comparing, so two empty lists cannot pass as equal.

Unloading inside a test is safe as far as I can tell. The fixture calls unload_all when each test ends and the next test loads the module again in the same process, so the sequence is the same. load also replaces m_panel, so the pointer helpers address the new window. I prefer this to writing a state file by hand and loading the panel once, since that would not prove that what the panel saves is what it later reads.

The plain look gets a smaller addition. That test presses at 120, 140 and requires band 0 to be above slider_flat in the file. A press that changed several bands would satisfy it. Counting the flat entries closes this: band 0 is not flat, so exactly nine of the ten bands must be. I do not add drags there, because the plain look has no skin controls to take the ends of the track from, and guessed coordinates would make a brittle test.

I considered parameterised tests, one per slider. They would give separate names in the output, but each would load the module and unpack the skin anew, and none would see a slider disturbed after an earlier one has moved. A loop with a trace of the slider number names the culprit well enough. I also leave out the reset and preset buttons, because their results are a separate subject from which slider moves which value.

What has to hold afterwards is that the old expectations stand unchanged: one word to the player after the first click, slider_min for band 3, slider_flat for band 2, slider_flat + 1 for the pre-amplifier, and null after the second click. The new cases pin down that each skinned slider moves its own value and no other, reaches both ends, follows the wheel both ways, and that a reload restores what a drag left. The file uses strings and vectors directly now, so it includes both headers itself.

@@ -10,6 +10,8 @@
 #include "tests/modules/panel/panel_module_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::equalizer::test {
 namespace {
@@ -18,6 +20,9 @@
 using velmora::panel::test::PanelModuleFixture;
 using velmora::panel::test::Received;
 using velmora::playlist::test::command;
+
+// The lowest position of a slider: Equalizer.ini keeps values from 0 to 24.
+constexpr int slider_bottom = 24;
 
 // Drives the equalizer window that PanelModuleFixture loads, through the same messages the player
 // sends it.
@@ -31,6 +36,12 @@
     // Reads the PanelEqualizerValues answer as the address of the ten bands and the pre-amplifier,
     // null while the equalizer is off.
     int const* values() { return reinterpret_cast<int const*>(send(msg::PanelEqualizerValues)); }
+    // A copy of those eleven values, empty while the equalizer is off.
+    std::vector<int> heard()
+    {
+        int const* const first = values();
+        return first ? std::vector<int>(first, first + slider_count) : std::vector<int> {};
+    }
     // Where the skin puts a control of the "EQ" window.
     platform::Rect control(std::string_view name)
     {
@@ -41,11 +52,38 @@
         EXPECT_NE(found, nullptr) << name;
         return found ? found->rect() : platform::Rect {};
     }
+    // The track of slider i: the ten bands, then the pre-amplifier.
+    platform::Rect track(int slider)
+    {
+        return control(slider == preamp_slider ? "EQ_PREAMP_BACK" : "EQ_BAND" + std::to_string(slider) + "_BACK");
+    }
+    static platform::Point centre(platform::Rect rect)
+    {
+        return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    }
     void click(platform::Point point)
     {
         // A press and a release at the same point, each passed through at() before it is sent.
         platform::send_message(m_panel, msg::LeftButtonDown, platform::MouseLeftButton, at(point));
         platform::send_message(m_panel, msg::LeftButtonUp, 0, at(point));
+    }
+    void drag(platform::Point from, int end)
+    {
+        // A move every 10 pixels, straight up or down; the release is at the height end itself.
+        int const direction = end < from.y ? -1 : 1;
+        platform::send_message(m_panel, msg::LeftButtonDown, platform::MouseLeftButton, at(from));
+        for (int moved = 0; moved <= direction * (end - from.y); moved += 10)
+            platform::send_message(
+                m_panel, msg::MouseMove, platform::MouseLeftButton, at({ from.x, from.y + direction * moved }));
+        platform::send_message(m_panel, msg::LeftButtonUp, 0, at({ from.x, end }));
+    }
+    void wheel(platform::Point point, int delta)
+    {
+        // The delta goes in the high word of wParam; the point is sent in screen coordinates.
+        platform::Rect const window = platform::window_rect(m_panel);
+        platform::send_message(m_panel, msg::MouseWheel,
+            static_cast<platform::WParam>(static_cast<std::uint16_t>(delta)) << 16,
+            at({ window.left + point.x, window.top + point.y }));
     }
     std::size_t told() const { return std::ranges::count(m_main.received(), command(msg::CommandEqualizerChanged)); }
 };
@@ -83,23 +121,19 @@
             EXPECT_FALSE(image.bitmap && image.bitmap->has_double_density()) << shown->name;
 
     EXPECT_EQ(values(), nullptr) << "off at first";
-    auto const on_off = control("EQ_ONOFF");
+    auto const on_off = centre(control("EQ_ONOFF"));
     // A click in the middle of EQ_ONOFF switches the equalizer on. That is one word to the player,
     // and values are answered from then on.
-    click({ (on_off.left + on_off.right) / 2, (on_off.top + on_off.bottom) / 2 });
+    click(on_off);
     EXPECT_EQ(told(), 1u);
     ASSERT_NE(values(), nullptr);
 
     // Band 3 dragged from its middle to the top: +12 dB, slider 0; the player hears each step.
     auto const back = control("EQ_BAND3_BACK");
-    platform::Point const middle { (back.left + back.right) / 2, (back.top + back.bottom) / 2 };
-    platform::send_message(m_panel, msg::LeftButtonDown, platform::MouseLeftButton, at(middle));
     // The pointer climbs 10 pixels at a time, from the middle to 20 pixels above the track's top.
     // Past the top the band stays at slider_min, and each move that changes it is a word to the
     // player. Band 2 is not touched and stays at slider_flat.
-    for (int y = middle.y; y >= back.top - 20; y -= 10)
-        platform::send_message(m_panel, msg::MouseMove, platform::MouseLeftButton, at({ middle.x, y }));
-    platform::send_message(m_panel, msg::LeftButtonUp, 0, at({ middle.x, back.top - 20 }));
+    drag(centre(back), back.top - 20);
     ASSERT_NE(values(), nullptr);
     EXPECT_EQ(values()[3], slider_min);
     EXPECT_EQ(values()[2], slider_flat);
@@ -109,19 +143,67 @@
     EXPECT_EQ(load_equalizer(equalizer_file()).values.bands[3], slider_min) << "kept when the drag ends";
 
     // The wheel on the pre-amplifier: one step down per notch.
-    auto const preamp = control("EQ_PREAMP_BACK");
-    platform::Rect const window = platform::window_rect(m_panel);
-    // -120 in the high word of wParam is one notch down. The point is the window's own origin plus
-    // the control's centre. One notch moves the pre-amplifier one step down, from slider_flat to
+    // -120 is one notch down. It moves the pre-amplifier one step down, from slider_flat to
     // slider_flat + 1, since lower positions mean higher numbers.
-    platform::send_message(m_panel, msg::MouseWheel,
-        static_cast<platform::WParam>(static_cast<std::uint16_t>(-120)) << 16,
-        at({ window.left + (preamp.left + preamp.right) / 2, window.top + (preamp.top + preamp.bottom) / 2 }));
+    wheel(centre(track(preamp_slider)), -120);
     EXPECT_EQ(values()[10], slider_flat + 1);
 
     // A second click on the same switch turns the equalizer off again.
-    click({ (on_off.left + on_off.right) / 2, (on_off.top + on_off.bottom) / 2 });
+    click(on_off);
     EXPECT_EQ(values(), nullptr) << "off: the player switches the engine's equalizer off";
+}
+
+TEST_F(EqualizerPanelTest, EverySliderReachesBothEndsAndMovesAlone)
+{
+    unpack_default_skin();
+    ASSERT_NE(load(binding::equalizer_panel), 0u);
+    click(centre(control("EQ_ONOFF")));
+    std::vector<int> expected(slider_count, slider_flat);
+    ASSERT_EQ(heard(), expected);
+    // All eleven values are compared each time, so a slider that moves another one fails.
+    for (int slider = 0; auto& value : expected) {
+        SCOPED_TRACE(slider);
+        auto const back = track(slider++);
+        drag(centre(back), back.top - 20);
+        value = slider_min;
+        EXPECT_EQ(heard(), expected) << "dragged past the top";
+        drag(centre(back), back.bottom + 20);
+        value = slider_bottom;
+        EXPECT_EQ(heard(), expected) << "dragged past the bottom";
+    }
+}
+
+TEST_F(EqualizerPanelTest, TheWheelMovesOnlyTheSliderUnderThePointer)
+{
+    unpack_default_skin();
+    ASSERT_NE(load(binding::equalizer_panel), 0u);
+    click(centre(control("EQ_ONOFF")));
+    std::vector<int> expected(slider_count, slider_flat);
+    for (int slider = 0; auto& value : expected) {
+        SCOPED_TRACE(slider);
+        auto const middle = centre(track(slider++));
+        wheel(middle, -120);
+        value = slider_flat + 1;
+        EXPECT_EQ(heard(), expected) << "one notch down";
+        wheel(middle, 120);
+        value = slider_flat;
+        EXPECT_EQ(heard(), expected) << "one notch up";
+    }
+}
+
+TEST_F(EqualizerPanelTest, TheNextLoadStartsWithTheValuesADragLeft)
+{
+    unpack_default_skin();
+    ASSERT_NE(load(binding::equalizer_panel), 0u);
+    click(centre(control("EQ_ONOFF")));
+    auto const back = track(7);
+    drag(centre(back), back.bottom + 20);
+    auto const left = heard();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[7], slider_bottom);
+    m_panels.unload_all();
+    ASSERT_NE(load(binding::equalizer_panel), 0u);
+    EXPECT_EQ(heard(), left) << "still on, with the same values";
 }
 
 TEST_F(EqualizerPanelTest, WithoutASkinTheSlidersStillWork)
@@ -129,9 +211,10 @@
     ASSERT_NE(load(binding::equalizer_panel), 0u);
     EXPECT_EQ(platform::window_rect(m_panel).width(), 420);
     // The plain look puts band 0 where the default skin does.
-    platform::send_message(m_panel, msg::LeftButtonDown, platform::MouseLeftButton, at({ 120, 140 }));
-    platform::send_message(m_panel, msg::LeftButtonUp, 0, at({ 120, 140 }));
-    EXPECT_GT(load_equalizer(equalizer_file()).values.bands[0], slider_flat) << "a cut below the middle";
+    click({ 120, 140 });
+    auto const kept = load_equalizer(equalizer_file());
+    EXPECT_GT(kept.values.bands[0], slider_flat) << "a cut below the middle";
+    EXPECT_EQ(std::ranges::count(kept.values.bands, slider_flat), 9) << "the other bands stay flat";
 }
 
 TEST_F(EqualizerPanelTest, EveryMessageOfThePanelContractIsAnswered)
